Evaluating an expression identifies binary operators, functions, reductions and variable attributes by comparing their text against one candidate after another. This happens again each time the node is evaluated. A `ge` or a `ceil` is reached only after a long run of failed string comparisons, and a `sum`, `prod`, `smin` or `smax` repeats its comparisons for every element it accumulates. In models with large index domains this is pure overhead. Make this selection cheap and independent of a name's place in the list. Results, fault messages, evaluation order and the treatment of unrecognised names must stay exactly as they are.

The cost sits in how `num` and `call_num` find out what a node means. The tree stores operators, function names and attributes as `std::string`, and the present code resolves them with a chain of `if (op == "...")` tests. Nothing is remembered between evaluations, so a node inside a loop over thousands of elements walks the same chain thousands of times.

The length of the walk depends only on where a name happens to stand. For `ge`, the binary case tests `and`, `or`, `xor`, `+`, `-`, `*`, `/`, `**`, `eq`, `ne`, `lt`, `le` and `gt` first, so the match is the fourteenth comparison. For `ceil`, `call_num` makes 23 comparisons, counting `ord` and `card` at the top. The arithmetic that follows is a single comparison of doubles or one library call, so the selection can easily cost more than the work it selects.

The reductions are the least fortunate case. The lambda passed to `each` asks whether `n` is `sum`, `prod` or `smin` for every value it accumulates, although `n` cannot change during the reduction. An `smax` over 1000 elements therefore makes 3000 failed string comparisons, in addition to the three that choose its starting value.

The natural place for a resolved operator would be the expression node itself, filled in once by the parser. That means a new field in the syntax tree and a parser that sets it, which is a much wider change than the problem needs. I want a solution that leaves the tree and the interface of `Evaluator` alone, because the executor and the equation instantiation both call `num` and should not notice anything.

A static map from name to an enum is the next candidate. It would hash the string on each evaluation, follow a pointer and compare the string once more. It would also need enums and tables kept in step with the code that uses them. For names this short, I prefer to turn the text directly into an integer and let `switch` do the selection.

The new `word` function does that. It starts from 1 and, for each character, shifts left by eight bits and adds the character, so `ge` becomes 0x16765 and `l` becomes 0x16c. Up to seven characters plus the leading 1 fit in 64 bits. The longest name tested in this code is six characters, as in `arctan`, so there is room to spare. Because the function is `constexpr`, `word("ge")` can be a case label.

This is an exact encoding and not a hash, which matters because a collision would silently compute the wrong function. The leading 1 records the length, and below it each character keeps its own byte, so two different texts of at most seven characters never share a number. A longer text gives 0, which no text of seven characters or fewer can give. The compiler adds a further check, since a label repeated within one `switch` is an error.

The empty text deserves attention because of the variable attributes. Today a reference with no attribute gives the level, and so does `l`, while an attribute outside the tested ones reads as 1. The empty text encodes as 1 and an overlong one as 0, so they stay apart: `word("")` shares a case with `word("l")`, and a long unknown attribute falls to `default` and still returns 1.0. Had I started from 0 instead, the empty text and the overlong one would have coincided, and that attribute would have returned the level.

Evaluation order has to be kept, since evaluating an operand counts work and can fault. For `and` and `or`, the second operand must not be evaluated when the first decides the result, so those two stay as separate tests ahead of the line that computes both `a` and `b`. The remaining operators go into a `switch` after that line. In the same way, `ord` and `card` are tested before `call_num` reads `e.kids[0]`, because they work on the set named in `e.op` and not on an operand value.

One trap lies in the domain check. The message is built as `f + " outside its domain"`, which is correct while `f` is a string. Once `f` is an integer, the same expression would still compile, as pointer arithmetic on the literal, and produce garbage. The message therefore has to use `e.name`, so `log(-1)` still faults with "log outside its domain" at the line and column of the call. The comma expressions that run the check before the library call are kept as they are.

Take `3 ge 2`. Under the present lines, thirteen comparisons fail, the fourteenth matches, and `a >= b` gives 1. Under the new lines, `word(e.op)` makes two steps to reach 0x16765, two integer tests rule out `and` and `or`, both operands are evaluated, and the `switch` goes to the same `a >= b`, giving 1. For `ceil(2.5)` the result is 3 both ways, but the 23 string comparisons become a four-step encoding, two integer tests and one `switch`.

For the reductions, `n` is encoded once before `each` is called, and the lambda only switches on the integer. The starting values are unchanged: 0 for `sum`, 1 for `prod`, positive infinity for `smin` and negative infinity for anything else. An empty domain therefore gives the same result as before. The `default` branch keeps the maximum, which matches the present final `else`.

Names that match nothing keep their present treatment. Each `switch` has a `default` that either breaks to the existing `return` after it or, in the reduction, takes the maximum. An unknown binary operator still evaluates both operands and returns 0.0, and an unknown function still evaluates its arguments and returns 0.0. I would not turn these into faults here, because that would be a change of behaviour. The parser probably rejects such names before they get this far.

Tests should fix the equivalence and not the speed. Useful checks are one expression for each binary operator and each function, the four reductions over a filled and an empty domain, and `x`, `x.l`, `x.lo`, `x.up` and `x.m` on a variable whose record holds distinct values. An `and` whose second operand divides by zero while the first is 0 confirms the short circuit. A `sqrt(-1)` that expects "sqrt outside its domain" guards the message. The names worth particular care are those that share a prefix, such as `log` and `log10`, `sin` and `sinh`, or `*` and `**`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "fault.h"
 
@@ -14,6 +16,17 @@
 // need, far below what would hold a machine for hours or fill its memory.
 constexpr long long kMaxWork = 2000000000;
 constexpr long long kMaxStored = 5000000;
+
+// The operators, function names and attributes of an expression are texts, told apart here by
+// number: the characters of a text of up to 7, eight bits each, below a leading 1 that keeps its
+// length. Different texts of that size have different numbers (the empty one has 1), and every
+// longer text has 0, which none of them has. The number of a literal can be a case label.
+constexpr std::uint64_t word(std::string_view s) {
+  if (s.size() > 7) return 0;
+  std::uint64_t w = 1;
+  for (const char c : s) w = (w << 8) | static_cast<unsigned char>(c);
+  return w;
+}
 
 }  // namespace
 
@@ -89,11 +102,15 @@
         }
         case Kind::variable: {
           const VarRec r = SymbolTable::var_rec(s, k);
-          if (e.attr == "lo") return r.lo;
-          if (e.attr == "up") return r.up;
-          if (e.attr == "m") return r.m;
-          // "l" or no attribute gives the level; any other attribute reads as 1.
-          if (e.attr == "l" || e.attr.empty()) return r.l;
+          switch (word(e.attr)) {
+            case word("lo"): return r.lo;
+            case word("up"): return r.up;
+            case word("m"): return r.m;
+            // "l" or no attribute gives the level; any other attribute reads as 1.
+            case word("l"):
+            case word(""): return r.l;
+            default: break;
+          }
           return 1.0;
         }
         case Kind::equation: return 0.0;
@@ -112,41 +129,45 @@
       return e.op == "-" ? -a : (a == 0.0 ? 1.0 : 0.0);
     }
     case Expr::binary: {
-      const std::string& op = e.op;
+      const std::uint64_t op = word(e.op);
       // and/or use && and ||, so the second operand is not evaluated when the first decides the
       // result.
-      if (op == "and") return num(*e.kids[0]) != 0.0 && num(*e.kids[1]) != 0.0 ? 1.0 : 0.0;
-      if (op == "or") return num(*e.kids[0]) != 0.0 || num(*e.kids[1]) != 0.0 ? 1.0 : 0.0;
+      if (op == word("and")) return num(*e.kids[0]) != 0.0 && num(*e.kids[1]) != 0.0 ? 1.0 : 0.0;
+      if (op == word("or")) return num(*e.kids[0]) != 0.0 || num(*e.kids[1]) != 0.0 ? 1.0 : 0.0;
       const double a = num(*e.kids[0]), b = num(*e.kids[1]);
-      if (op == "xor") return (a != 0.0) != (b != 0.0) ? 1.0 : 0.0;
-      if (op == "+") return a + b;
-      if (op == "-") return a - b;
-      if (op == "*") return a * b;
-      if (op == "/") {
-        if (b == 0.0) fault(e.line, e.col, "division by zero");
-        return a / b;
+      switch (op) {
+        case word("xor"): return (a != 0.0) != (b != 0.0) ? 1.0 : 0.0;
+        case word("+"): return a + b;
+        case word("-"): return a - b;
+        case word("*"): return a * b;
+        case word("/"):
+          if (b == 0.0) fault(e.line, e.col, "division by zero");
+          return a / b;
+        case word("**"): return power(e, a, b, false);
+        case word("eq"): return a == b;
+        case word("ne"): return a != b;
+        case word("lt"): return a < b;
+        case word("le"): return a <= b;
+        case word("gt"): return a > b;
+        case word("ge"): return a >= b;
+        default: break;
       }
-      if (op == "**") return power(e, a, b, false);
-      if (op == "eq") return a == b;
-      if (op == "ne") return a != b;
-      if (op == "lt") return a < b;
-      if (op == "le") return a <= b;
-      if (op == "gt") return a > b;
-      if (op == "ge") return a >= b;
       return 0.0;
     }
     case Expr::call: return call_num(e);
     case Expr::reduce: {
-      const std::string& n = e.name;
+      const std::uint64_t n = word(e.name);
       // Starting values: sum 0, prod 1, smin +inf; any other name is a maximum starting at -inf.
       // These are also the results over an empty domain.
-      double acc = n == "sum" ? 0.0 : n == "prod" ? 1.0 : n == "smin" ? HUGE_VAL : -HUGE_VAL;
+      double acc = n == word("sum") ? 0.0 : n == word("prod") ? 1.0 : n == word("smin") ? HUGE_VAL : -HUGE_VAL;
       each(e.over, e.cond.get(), [&] {
         const double v = num(*e.kids[0]);
-        if (n == "sum") acc += v;
-        else if (n == "prod") acc *= v;
-        else if (n == "smin") acc = std::min(acc, v);
-        else acc = std::max(acc, v);
+        switch (n) {
+          case word("sum"): acc += v; break;
+          case word("prod"): acc *= v; break;
+          case word("smin"): acc = std::min(acc, v); break;
+          default: acc = std::max(acc, v); break;
+        }
       });
       return acc;
     }
@@ -164,8 +185,8 @@
 }
 
 double Evaluator::call_num(const Expr& e) {
-  const std::string& f = e.name;
-  if (f == "ord") {
+  const std::uint64_t f = word(e.name);
+  if (f == word("ord")) {
     const Symbol* s = table_.set_of(e.op);
     auto it = bound_.find(e.op);
     if (it == bound_.end()) fault(e.line, e.col, "ord outside the control of its set");
@@ -173,35 +194,38 @@
     // name for ord and card.
     return s->pos.at(it->second) + 1.0;
   }
-  if (f == "card") return static_cast<double>(table_.set_of(e.op)->elems.size());
+  if (f == word("card")) return static_cast<double>(table_.set_of(e.op)->elems.size());
   const double a = num(*e.kids[0]);
   // A second argument defaults to 0 for one-argument functions.
   const double b = e.kids.size() > 1 ? num(*e.kids[1]) : 0.0;
   auto domain = [&](bool ok) {
-    if (!ok) fault(e.line, e.col, f + " outside its domain");
+    if (!ok) fault(e.line, e.col, e.name + " outside its domain");
   };
-  if (f == "abs") return std::fabs(a);
-  if (f == "exp") return std::exp(a);
-  // The comma operator runs the domain check before the value is computed.
-  if (f == "log") return domain(a > 0), std::log(a);
-  if (f == "log10") return domain(a > 0), std::log10(a);
-  if (f == "sqrt") return domain(a >= 0), std::sqrt(a);
-  if (f == "sin") return std::sin(a);
-  if (f == "cos") return std::cos(a);
-  if (f == "tan") return std::tan(a);
-  if (f == "arctan") return std::atan(a);
-  if (f == "arcsin") return domain(std::fabs(a) <= 1), std::asin(a);
-  if (f == "arccos") return domain(std::fabs(a) <= 1), std::acos(a);
-  if (f == "sinh") return std::sinh(a);
-  if (f == "cosh") return std::cosh(a);
-  if (f == "tanh") return std::tanh(a);
-  if (f == "sqr") return a * a;
-  if (f == "power") return power(e, a, b, true);
-  if (f == "min") return std::min(a, b);
-  if (f == "max") return std::max(a, b);
-  if (f == "round") return std::round(a);
-  if (f == "floor") return std::floor(a);
-  if (f == "ceil") return std::ceil(a);
+  switch (f) {
+    case word("abs"): return std::fabs(a);
+    case word("exp"): return std::exp(a);
+    // The comma operator runs the domain check before the value is computed.
+    case word("log"): return domain(a > 0), std::log(a);
+    case word("log10"): return domain(a > 0), std::log10(a);
+    case word("sqrt"): return domain(a >= 0), std::sqrt(a);
+    case word("sin"): return std::sin(a);
+    case word("cos"): return std::cos(a);
+    case word("tan"): return std::tan(a);
+    case word("arctan"): return std::atan(a);
+    case word("arcsin"): return domain(std::fabs(a) <= 1), std::asin(a);
+    case word("arccos"): return domain(std::fabs(a) <= 1), std::acos(a);
+    case word("sinh"): return std::sinh(a);
+    case word("cosh"): return std::cosh(a);
+    case word("tanh"): return std::tanh(a);
+    case word("sqr"): return a * a;
+    case word("power"): return power(e, a, b, true);
+    case word("min"): return std::min(a, b);
+    case word("max"): return std::max(a, b);
+    case word("round"): return std::round(a);
+    case word("floor"): return std::floor(a);
+    case word("ceil"): return std::ceil(a);
+    default: break;
+  }
   // An unrecognised function gives 0.
   return 0.0;
 }
